Let the delivery faults combine when the next reply is trickled or cut off. Today a Trickle or CloseMidFrame reply goes out alone. A HoldForNext reply or a CopyWithNext copy that should leave just ahead of it is passed over, and so is a HoldPastNext reply due behind a trickled one. Tests therefore cannot simulate stale bytes running into a slow or broken reply. Replies waiting to go ahead should lead both kinds, and HoldPastNext replies should follow a trickled one after their own delay. A HoldPastNext reply should stay waiting when the link closes mid-frame.

The simulator has three faults that tie one reply to the next one. According to the comments in `sim.h`, a HoldForNext reply leaves just ahead of the next reply the controller sends. A HoldPastNext reply leaves `delay_ms` after that next reply, and a CopyWithNext copy leaves in one write just ahead of the next request's reply. None of these descriptions makes an exception for a next reply that has a fault of its own.

The code in `ServeFrames` does make such an exception. The waiting bytes are collected only after the `switch` on `fault.kind`, where `TakeAhead`, `TakeBehind` and the `copy` buffer are merged into `out`. The Trickle case sends its bytes and then does `continue`, and the CloseMidFrame case sends 7 bytes and then returns. Neither of them reaches the code that collects what is waiting.

The consequences differ by fault. After a trickled reply, the held replies and the copy are still waiting, so they attach themselves to a later reply than the one the test meant. After a cut-off reply, `copy` is lost altogether, because it is a local variable of the function that returns. The controller keeps the HoldForNext replies itself, so they survive the cut, but they miss the reply they should have preceded.

Take a 14-byte HoldForNext reply followed by a request under Trickle with `delay_ms` 5. At present the host sees 14 one-byte writes and no held reply, which then turns up ahead of some later reply. With the new behaviour the first write has 15 bytes, namely the held frame and the first byte of the trickled one. The other 13 bytes follow one by one at the same 5 ms spacing. If a HoldPastNext reply with delay 0 is waiting as well, the last write also has 15 bytes, because that reply joins the final byte.

For the cut link, take a CopyWithNext reply and then a request under CloseMidFrame. At present the host reads 7 bytes and then the link closes. With the new behaviour it reads 21 bytes, which are the 14-byte copy and the 7-byte start of the new reply. This is a useful case for a reader, because it must skip a complete stale frame and then still notice that the frame behind it never finishes.

I could copy the collecting code into the two cases, but then the order and the wait for `copy_due` would exist three times and could drift apart. Two local lambdas are the better fit, since they can use `copy`, `copy_due`, `stop_fd` and `send` directly. `take_lead` appends everything that must go ahead of a reply, and `send_late` sends the replies that have a positive delay of their own. Two small helpers at file level do the plain appending, and the ordinary path uses the same four pieces.

Another way would be to let Trickle fall out of the `switch` and send the merged `out` buffer one byte at a time. I reject that because it would trickle the held replies too, although only the reply that took the Trickle fault is meant to be slow. Putting the leading bytes into the first write and the undelayed followers into the last write keeps the held frames whole. It also keeps them directly adjacent to the slow frame, which is what these faults are for.

CloseMidFrame needs a deliberate asymmetry. Bytes that go ahead can still be delivered, so they are. A HoldPastNext reply cannot follow on a link that has just closed, and taking it from the controller would throw it away. I therefore do not call `TakeBehind` in that case, and the reply stays kept for the next reply that can carry it. A short comment states this, since the difference from Trickle would otherwise look like an oversight.

The ordinary path has to send the same bytes as before. The order inside `out` remains the copy first, then the HoldForNext replies, then the frame, then the undelayed HoldPastNext replies. I call `TakeBehind` before `take_lead`, so it still happens before any wait for `copy_due`. The only difference is that `TakeBehind` now runs just before `TakeAhead` instead of just after it. That does not alter which bytes go where, because the two return separate sets of replies.

Stopping needs care because `take_lead` may sleep until the copy is due. It returns false when `SleepUnlessStopped` does, and each of the three callers then returns `LinkEnd::Stopped`, as the ordinary path does at present. `send_late` likewise returns false for an interrupted sleep or a failed write. The CloseMidFrame case still ignores the result of its own `send`, since the link ends there in any case.

`MarkReplied` keeps its place in relation to the reply itself. For a trickled reply it is called after the last byte has left and before any delayed follower is sent, which matches the ordinary path. The CloseMidFrame case does not call it at present, and I leave that alone, because a reply of which only 7 bytes left has not really been given. When nothing is waiting, a trickled reply is still 14 single-byte writes and a cut one is still 7 bytes.

Tests should pin down the exact byte stream for each combination. For Trickle, I would check that a HoldForNext reply and a CopyWithNext copy each arrive before the slow frame, and that a HoldPastNext reply arrives after it, with delay 0 and with a positive delay. For CloseMidFrame, a test should expect the leading frame, then 7 bytes, then the end of the link. A further test should reopen the link and find the HoldPastNext reply behind the next full reply. Because `SetFault` keeps one fault per `only_code`, such a test can give the two requests different command codes, or set the second fault once the first request has been logged.

@@ -26,6 +26,14 @@
   unsigned s = 0;
   for (size_t i = from; i <= to; ++i) s += v[i];
   return static_cast<uint8_t>(s);
+}
+void Append(std::vector<uint8_t>& v, const std::vector<uint8_t>& more) {
+  v.insert(v.end(), more.begin(), more.end());
+}
+// Appends the HoldPastNext replies that leave in one write with the reply before them.
+void AppendUndelayed(std::vector<uint8_t>& v, const std::vector<Controller::Behind>& behind) {
+  for (const Controller::Behind& held : behind)
+    if (held.delay_ms <= 0) Append(v, held.reply);
 }
 uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 int32_t GetI32(const uint8_t* p) {
@@ -186,6 +194,29 @@
   // the earliest time it may go.
   std::vector<uint8_t> copy;
   std::chrono::steady_clock::time_point copy_due;
+  // Appends to `out` what leaves just ahead of the next reply: the copy, once it
+  // is due, then the HoldForNext replies. False when stopped while waiting.
+  auto take_lead = [&](std::vector<uint8_t>& out) {
+    const std::vector<std::vector<uint8_t>> ahead = controller.TakeAhead();
+    if (!copy.empty()) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(copy_due - std::chrono::steady_clock::now());
+      if (!SleepUnlessStopped(stop_fd, static_cast<int>(left.count()))) return false;
+      Append(out, copy);
+      copy.clear();
+    }
+    for (const std::vector<uint8_t>& held : ahead) Append(out, held);
+    return true;
+  };
+  // Sends the HoldPastNext replies that follow the reply after a delay of their own.
+  auto send_late = [&](const std::vector<Controller::Behind>& behind) {
+    for (const Controller::Behind& held : behind) {
+      if (held.delay_ms <= 0) continue;
+      if (!SleepUnlessStopped(stop_fd, held.delay_ms)) return false;
+      if (!send(held.reply.data(), held.reply.size())) return false;
+    }
+    return true;
+  };
   while (true) {
     watch.busy = false;
     pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
@@ -224,9 +255,14 @@
           return LinkEnd::Hang_Up;
         case FaultKind::Reset:
           return LinkEnd::Reset;
-        case FaultKind::CloseMidFrame:
-          send(frame.data(), 7);
+        case FaultKind::CloseMidFrame: {
+          // Nothing can follow on a closed link: HoldPastNext replies stay kept.
+          std::vector<uint8_t> cut;
+          if (!take_lead(cut)) return LinkEnd::Stopped;
+          cut.insert(cut.end(), frame.begin(), frame.begin() + 7);
+          send(cut.data(), cut.size());
           return LinkEnd::Hang_Up;
+        }
         case FaultKind::Delay:
           if (!SleepUnlessStopped(stop_fd, fault.delay_ms)) return LinkEnd::Stopped;
           break;
@@ -244,37 +280,34 @@
           controller.KeepBehind({frame, fault.delay_ms});
           controller.MarkReplied(ex.seq);
           continue;
-        case FaultKind::Trickle:
+        case FaultKind::Trickle: {
+          // Only this reply is slow: what goes ahead of it joins its first byte,
+          // what follows without a delay joins its last.
+          const std::vector<Controller::Behind> behind = controller.TakeBehind();
+          std::vector<uint8_t> piece;
+          if (!take_lead(piece)) return LinkEnd::Stopped;
           for (size_t i = 0; i < frame.size(); ++i) {
             if (i > 0 && !SleepUnlessStopped(stop_fd, fault.delay_ms)) return LinkEnd::Stopped;
-            if (!send(&frame[i], 1)) return LinkEnd::Stopped;
+            piece.push_back(frame[i]);
+            if (i + 1 == frame.size()) AppendUndelayed(piece, behind);
+            if (!send(piece.data(), piece.size())) return LinkEnd::Stopped;
+            piece.clear();
           }
           controller.MarkReplied(ex.seq);
+          if (!send_late(behind)) return LinkEnd::Stopped;
           continue;
+        }
         default:
           break;
       }
+      const std::vector<Controller::Behind> behind = controller.TakeBehind();
       std::vector<uint8_t> out;
-      for (const std::vector<uint8_t>& held : controller.TakeAhead())
-        out.insert(out.end(), held.begin(), held.end());
-      out.insert(out.end(), frame.begin(), frame.end());
-      const std::vector<Controller::Behind> behind = controller.TakeBehind();
-      for (const Controller::Behind& held : behind)
-        if (held.delay_ms <= 0) out.insert(out.end(), held.reply.begin(), held.reply.end());
-      if (!copy.empty()) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(copy_due - std::chrono::steady_clock::now());
-        if (!SleepUnlessStopped(stop_fd, static_cast<int>(left.count()))) return LinkEnd::Stopped;
-        out.insert(out.begin(), copy.begin(), copy.end());
-        copy.clear();
-      }
+      if (!take_lead(out)) return LinkEnd::Stopped;
+      Append(out, frame);
+      AppendUndelayed(out, behind);
       if (!send(out.data(), out.size())) return LinkEnd::Stopped;
       controller.MarkReplied(ex.seq);
-      for (const Controller::Behind& held : behind) {
-        if (held.delay_ms <= 0) continue;
-        if (!SleepUnlessStopped(stop_fd, held.delay_ms)) return LinkEnd::Stopped;
-        if (!send(held.reply.data(), held.reply.size())) return LinkEnd::Stopped;
-      }
+      if (!send_late(behind)) return LinkEnd::Stopped;
       if (fault.kind == FaultKind::CopyWithNext) {
         copy = frame;
         copy_due = std::chrono::steady_clock::now() + std::chrono::milliseconds(fault.delay_ms);
